Data assets written in JSON cannot refer to each other in a cycle. If asset A names B in a reference field and B names A, loading either one never finishes, because each load reads the other file again. Only a field that names its own asset directly is caught. Two JSON data assets that name each other should both load and hold working references, whichever is loaded first. A direct self-reference stays an error. Where an extension loader is asked for its own unfinished asset again, the load should fail with an error line that shows the chain of names.

The problem is the order of steps in a load. LoadJsonAsset creates the object through its factory, runs Describe on it and only then returns it, and LoadInternal calls Add after that. For the whole of Describe, the asset is therefore missing from the cache. AssetFieldReader::Reference calls Assets::Load for each target during exactly that time.

The code already knows about the smallest form of this problem. The comment in Reference says that loading the asset's own name would miss the cache and read the same file again without end, and the test target == name_ stops that case. The test compares with one name only, so a cycle of two assets passes it at every step.

Take garage/Front with a field {"asset": "garage/Rear"}, and garage/Rear with a field {"asset": "garage/Front"}. Today Load("garage/Front") runs Describe, which loads garage/Rear, whose Describe loads garage/Front. Neither is cached and neither target equals its own name_, so the files are parsed again at each level until the stack runs out.

The smallest remedy is to remember the names being loaded and refuse any reference back to one of them. I don't want that as the main answer for JSON data. Loading garage/Front first would leave garage/Rear with an empty field, and loading garage/Rear first would leave the other one empty. The same two files would then give different objects depending on which name a caller happens to ask for first.

Nothing in the data requires that refusal. After the factory returns, the object exists with its final type, and Assign needs no more than that: ObjectRef casts the pointer to its type and keeps a handle. Field errors don't fail a load either, so once the factory has produced a data asset, that asset is going to be cached anyway. I can store it before its fields are read, and a reference that leads back to it is then answered from the cache.

This splits LoadJsonAsset into three steps. ReadJsonObject reads and parses the file, BuildJsonAsset produces the template or calls the factory, and ReadFields runs Describe and logs the reader's errors. LoadInternal calls Add between the second and the third step. The messages for an unreadable file, invalid JSON and a non-object keep their text.

With the same two files, Load("garage/Front") now stores garage/Front and starts on its fields. That loads garage/Rear, which is stored and then asks for garage/Front. The cache answers, the field is assigned, garage/Rear finishes, and garage/Front receives it. Starting from garage/Rear gives the same pair of references, and each file is read once.

I considered collecting the references during Describe and resolving them afterwards. That means keeping ReferenceField addresses beyond the call that passed them in, which is unsafe if some Visit overload reads into a temporary, as the one for curves does with its keys. It would also do nothing for assets that call TryLoad themselves while their data is read, as materials probably do. Storing the asset early keeps every reference resolved at the moment it is visited.

The cost is that a half-read asset can be seen. Within a cycle, the inner asset gets a pointer to an object whose later fields still have their defaults, so its Describe may keep the pointer but shouldn't compute anything from the target's values. Find and NameOf also answer for an asset while its fields are still being read. Outside a cycle, a nested asset is complete when its load returns, as it is now.

Loaders can't be handled in the same way. A loader returns a finished object, so nothing exists to store while it runs. For that case I keep a stack of names in AssetState::loading, and LoadInternal checks it before it resolves a file. Suppose a loader for maps/Town loads garage/Front, and garage/Front refers back to maps/Town. The second request then returns null and logs that maps/Town is needed before it is built, followed by maps/Town -> garage/Front -> maps/Town. The field in garage/Front gets the existing "could not be loaded" error and the outer load goes on. TryLoad logs this line too, because the asset isn't missing; its data is wrong.

Early storage also changes what happens if Describe throws. Today the unique_ptr destroys the object and the cache never sees it. With the new order, a half-read asset would stay under its name and be returned by the next load. LoadScope, which pushes and pops the name, therefore also evicts the asset if reading its fields is cut short. Evict removes the entry from names and then from cache, because the key comes from the object about to be destroyed. UnloadAll does the same pair of erasures for templates, so it uses Evict as well.

Two details follow from the reordering. LoadInternal ignores the result of Add and returns raw, which dangles if the name has been taken in the meantime, for instance by a loader that stored an asset under it. It now returns the cached asset in that case. Add also fills in an empty name, and that now happens before Describe, so ReadFields repeats the check afterwards in case Describe leaves the name empty.

I keep the self-reference error. With the new order such a load would succeed, so the old reason in the comment no longer holds and has to be rewritten. A field that names its own asset is still far more likely to be a slip in the data than an intention, and the message "an asset cannot refer to itself" may already be relied on. Lifting that rule would be a separate decision.

Tests should load a two-asset cycle from each end, with UnloadAll in between, and check that both handles point at the expected objects and that no error is logged. A cycle of three assets shows that the length doesn't matter. A registered test loader that loads a JSON asset referring back to it should produce one line with the chain and a usable outer asset. The existing self-reference case should keep its error text, and a type whose Describe throws should leave Find returning null for that name.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into shared objects that live in one cache. A load looks in the cache first,
  * then checks the name, searches the roots for a file, builds the object from JSON or through the
- * loader for the file's extension, and stores it under its name. References inside a JSON asset go
+ * loader for the file's extension, and stores it under its name. The fields of a JSON asset are
+ * read after it is stored, so such assets may refer to each other in a cycle; an asset from a
+ * loader is stored only when its loader has returned. References inside a JSON asset go
  * back through the same load, so nested assets are cached and shared too. Factories and loaders
  * must be registered before a file that needs them is loaded. All functions share one state object
  * and take no lock on it, so calls must not overlap between threads.
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,6 +41,9 @@
     std::map<std::string, Assets::Loader, std::less<>> loaders;
     std::set<std::string, std::less<>> reportedMissing;
     std::map<std::string, AssetTypes::Factory, std::less<>> types;
+    // The names whose loads have not returned yet, outermost first. A nested load adds its name
+    // behind the one that asked for it.
+    std::vector<std::string> loading;
 };
 
 // Built on the first call, so types and loaders can be registered from other static initialisers,
@@ -45,6 +51,50 @@
 AssetState& State() {
     static AssetState s;
     return s;
+}
+
+using CacheEntry = decltype(AssetState::cache)::iterator;
+
+// Takes one asset out of both maps and returns the entry after it. The index entry goes first,
+// because its key is read from the asset that the next line destroys.
+CacheEntry Evict(AssetState& s, CacheEntry entry) {
+    s.names.erase(entry->second.get());
+    return s.cache.erase(entry);
+}
+
+// Keeps a name in `loading` for as long as its load runs. Between BeginFields and EndFields the
+// asset is in the cache but only partly read; if an exception ends the load there, the asset is
+// evicted, so that the next load starts from the file again.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& name) { State().loading.push_back(name); }
+    ~LoadScope() {
+        AssetState& s = State();
+        if (halfRead_) {
+            const CacheEntry entry = s.cache.find(s.loading.back());
+            if (entry != s.cache.end() && entry->second.get() == halfRead_) Evict(s, entry);
+        }
+        s.loading.pop_back();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void BeginFields(const Asset* asset) { halfRead_ = asset; }
+    void EndFields() { halfRead_ = nullptr; }
+
+private:
+    const Asset* halfRead_ = nullptr;
+};
+
+// The names from the unfinished load of `name` down to the newest load, closed with `name` again:
+// "a -> b -> a". Empty when no load of `name` is running.
+std::string CycleThrough(const std::string& name) {
+    const std::vector<std::string>& loading = State().loading;
+    auto it = std::find(loading.begin(), loading.end(), name);
+    if (it == loading.end()) return {};
+    std::string text;
+    for (; it != loading.end(); ++it) text += *it + " -> ";
+    return text + name;
 }
 
 // A non-empty environment variable replaces the built-in roots instead of adding to them. Empty
@@ -105,12 +155,14 @@
             return;
         }
         const std::string target = asset->get<std::string>();
-        // The asset enters the cache only after Describe returns, so loading its own name here
-        // would miss the cache and read the same file again without end.
+        // The load below would find this asset in the cache, but a field that names its own asset
+        // is taken as a mistake in the data.
         if (target == name_) {
             AddError("an asset cannot refer to itself");
             return;
         }
+        // In a cycle this can be an asset whose own fields are still being read. Its type is
+        // final by then, and the field only keeps a handle to it.
         Asset* a = Assets::Load(target);
         if (!a) {
             AddError("asset \"" + target + "\" could not be loaded");
@@ -123,24 +175,32 @@
     std::string name_;
 };
 
-std::unique_ptr<Asset> LoadJsonAsset(const fs::path& file, const std::string& name) {
+// Reads the file into `json`. False, with an error line, when the file cannot be read or does not
+// hold a JSON object.
+bool ReadJsonObject(const fs::path& file, const std::string& name, nlohmann::ordered_json& json) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("asset \"" + name + "\": cannot read " + file.string());
-        return nullptr;
+        return false;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(buffer.str(), nullptr, false);
+    json = nlohmann::ordered_json::parse(buffer.str(), nullptr, false);
     if (json.is_discarded()) {
         Log::Error("asset \"" + name + "\": " + file.string() + " is not valid JSON");
-        return nullptr;
+        return false;
     }
     if (!json.is_object()) {
         Log::Error("asset \"" + name + "\": " + file.string() + " does not hold a JSON object");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the object that the JSON asks for. The fields of a data asset keep their defaults here;
+// ReadFields fills them once the asset is in the cache.
+std::unique_ptr<Asset> BuildJsonAsset(const nlohmann::ordered_json& json, const fs::path& file, const std::string& name) {
     // A file with no "type", or one that is not a string, counts as a template and so must have a
     // "root" object.
     std::string type = "Template";
@@ -158,13 +218,19 @@
         Log::Error("asset \"" + name + "\": " + file.string() + " has unknown type \"" + type + "\"");
         return nullptr;
     }
-    std::unique_ptr<Asset> asset = (*factory)();
+    return (*factory)();
+}
+
+// Reads the fields of an asset that is already in the cache, so that a reference leading back to
+// it is answered from there. Does nothing for a template, which describes no fields.
+void ReadFields(Asset& asset, const nlohmann::ordered_json& json, const fs::path& file, const std::string& name) {
     AssetFieldReader reader(json, name);
-    asset->Describe(reader);
-    // Field errors are logged but do not fail the load: the asset is returned with the fields that
-    // could be read.
+    asset.Describe(reader);
+    // Field errors are logged but do not fail the load: the asset stays in the cache with the
+    // fields that could be read.
     for (const std::string& e : reader.Errors()) Log::Error("asset \"" + name + "\" (" + file.string() + "): " + e);
-    return asset;
+    // Add named the asset before Describe ran, and Describe may have left the name empty.
+    if (asset.name().empty()) asset.SetName(name);
 }
 
 } // namespace
@@ -281,16 +347,26 @@
         if (!quiet) Log::Error("asset name \"" + name + "\" is refused: names are relative paths inside the assets folder");
         return nullptr;
     }
+    // Not in the cache, yet a load of this name is running further up the call stack: its object
+    // does not exist yet, and building it again would come back here without end. This happens
+    // when a loader needs an asset that refers back to the one being loaded.
+    if (const std::string cycle = CycleThrough(name); !cycle.empty()) {
+        Log::Error("asset \"" + name + "\" is needed before it is built: " + cycle);
+        return nullptr;
+    }
     const fs::path file = Resolve(name);
     if (file.empty()) {
         // Reported once per name, but looked for again on every call.
         if (!quiet && s.reportedMissing.insert(name).second) Log::Error("asset \"" + name + "\" not found in the assets folder");
         return nullptr;
     }
+    LoadScope scope(name);
+    nlohmann::ordered_json json;
     std::unique_ptr<Asset> asset;
     const std::string ext = file.extension().string();
-    if (ext == ".json") {
-        asset = LoadJsonAsset(file, name);
+    const bool isJson = ext == ".json";
+    if (isJson) {
+        if (ReadJsonObject(file, name, json)) asset = BuildJsonAsset(json, file, name);
     } else if (auto it = s.loaders.find(ext); it != s.loaders.end()) {
         asset = it->second(file, name);
     }
@@ -298,7 +374,15 @@
     // corrected.
     if (!asset) return nullptr;
     Asset* raw = asset.get();
-    Add(name, std::move(asset));
+    // The name can have been taken while the asset was built, for instance by a loader that adds
+    // an asset itself. The cached one stays, and the one built here is already destroyed.
+    if (!Add(name, std::move(asset))) return Find(name);
+    // Only now, with the asset in the cache, can its references lead back to it.
+    if (isJson) {
+        scope.BeginFields(raw);
+        ReadFields(*raw, json, file, name);
+        scope.EndFields();
+    }
     return raw;
 }
 
@@ -313,10 +397,7 @@
     // Templates first: their prototypes live in the prototype scene.
     for (auto it = s.cache.begin(); it != s.cache.end();) {
         if (dynamic_cast<Template*>(it->second.get())) {
-            // The index entry goes first, because its key is read from the asset that the next
-            // line destroys.
-            s.names.erase(it->second.get());
-            it = s.cache.erase(it);
+            it = Evict(s, it);
         } else {
             ++it;
         }
